Project notices are built from outside text and can still come out malformed. A Unicode line separator, vertical tab or form feed inside a name or reason survives, although the notice should be one line. A name made only of no-break or zero-width spaces counts as present, so the notice seems to name nobody. A lock or refusal reason such as "." is shown as if it explained something, and a refusal reason ending in "!", "?" or an ellipsis gets a full stop after it. Such text should read cleanly or get the existing default wording. Ordinary names and reasons must read as they do today.

The comment at the top of the file makes a promise: outside text is flattened and shortened first and tested for emptiness afterwards, so a name made only of spaces gets the same default wording as a missing one. `oneLine` keeps that promise for a narrow set of characters. It replaces `\r`, `\n` and `\t` with spaces, calls `trim()`, and then cuts to `maxLength`. Anything else that breaks a line or shows as nothing passes through unchanged.

The first gap is line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 can all start a new line in a text renderer, and none of them is in the replaced set. With the input "Room", U+2028, "full", the present code returns the same nine characters with the separator still inside. With the wider set it returns "Room full". I keep the rule of one space per replaced character, so "a\r\nb" still becomes "a", two spaces, "b". Collapsing runs of spaces would look tidier, but it would change results for text that is already handled.

The second gap is emptiness. JUCE's `trim()` works on ordinary whitespace, and in the usual UTF-8 build it probably looks at ASCII whitespace only. A name that consists of a single U+200B therefore comes back with length 1, `isEmpty()` is false, and the default wording is skipped. I want `oneLine` to return an empty string there, because its callers already test for emptiness after the call. `roleChanged` and `restored` are used for the notices shown in the running application, so fixing the shared function helps them without separate checks.

I strip these characters only at the two ends and leave them alone inside the text. A zero-width joiner holds some emoji together, a zero-width non-joiner is ordinary spelling in Persian, and a no-break space between two words is harmless. Removing them everywhere would damage legitimate names. At the ends they carry nothing a reader can see, and a text made only of them shrinks to empty. The ordinary space is in the same set, and the other ASCII whitespace has already become spaces by then, so what `trim()` removed from plain text is still removed.

The cut has the same weakness on a smaller scale. After `substring`, `trimEnd()` removes spaces before the ellipsis, but a no-break space or a joiner at the cut would stay in front of it. Using the same trimming in both places settles this. The limit itself does not move: with a limit of 64, a name of 70 plain letters still gives its first 63 and the ellipsis. The comment above the cut speaks of spaces at the end, so it has to say blanks instead.

Reasons need one more rule than names. A reason of "." is not empty, so `editingLocked` currently returns "Editing is locked: ." for a role that does not itself forbid editing, and `roomRefused` ends its first sentence with ": .". Neither tells the member anything. I treat a reason made only of common punctuation as missing, so the first reads "Editing is locked" and the second says "it gave no reason". The rule belongs to reasons and not to `oneLine`, because a member or a snapshot may really be called "???", and that name should stay.

The punctuation test runs on the line after the cut, so the ellipsis has to be in the set too. Otherwise a run of 200 dashes would be cut, gain an ellipsis, and pass as a real reason. I list the punctuation explicitly and do not ask whether a letter is present, since the answer for wide characters can depend on the locale. A reason in any script therefore still counts as a reason, and so does a bare number such as an error code.

The last gap is the end of the refusal sentence. `roomRefused` adds a full stop unless `why` already ends with one. For the reason "Room is full!" the present code produces "Room is full!." before the blank line, and the new code produces "Room is full!". A reason longer than `maxReasonLength` shows the same fault through the file's own doing: `oneLine` ends it with an ellipsis, and the full stop follows directly. I accept ".", "!", "?" and the ellipsis as endings. "room is full" still gains its full stop, and "room is full." still gains none, so those two keep reading the same.

I put the character sets and the two rules about reasons into local helpers and leave the header alone, because no other file needs them. The wide characters are written as UTF-8 bytes wrapped in `CharPointer_UTF8`, since a JUCE string built from a plain `char` literal is meant for ASCII only. Both sets are short, and each entry outside ASCII has its name beside it so that the bytes can be checked.

A test should pin `oneLine` with U+2028 in the middle, with only U+00A0 and U+200B, and with a joiner inside a name, which must survive. It should check `editingLocked` for an editor with "." and with a normal reason, and `roomRefused` with ".", "Room is full!", "room is full" and an overlong reason. The existing expectations that a restore notice contains no `\r` or `\n` and stays within its length still hold, because each replacement is one character for one and trimming can only shorten the text.

@@ -1,19 +1,72 @@
 /*
  * Turns roles, lock reasons, restore events and refusals into the sentences a member reads.
  * Outside text is flattened and shortened first and tested for emptiness afterwards, so a name
- * made only of spaces gets the same default wording as a missing one. The functions keep no state
- * and can be called in any order.
+ * made only of spaces, no-break and zero-width ones included, gets the same default wording as a
+ * missing one. A reason made only of punctuation counts as missing too. The functions keep no
+ * state and can be called in any order.
  */
 #include "ProjectNotices.h"
 
+namespace
+{
+// What ends a line or jumps within it; each becomes one space.
+juce::String breakCharacters()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\r\n\t\v\f"
+                                                 "\xc2\x85"       // next line
+                                                 "\xe2\x80\xa8"   // line separator
+                                                 "\xe2\x80\xa9")); // paragraph separator
+}
+
+// What shows as nothing at either end of a text. Inside a text these stay: joiners hold emoji
+// together and belong to the spelling of some languages.
+juce::String blankCharacters()
+{
+    return juce::String (juce::CharPointer_UTF8 (" "
+                                                 "\xc2\xa0"       // no-break space
+                                                 "\xe2\x80\x87"   // figure space
+                                                 "\xe2\x80\x8b"   // zero-width space
+                                                 "\xe2\x80\x8c"   // zero-width non-joiner
+                                                 "\xe2\x80\x8d"   // zero-width joiner
+                                                 "\xe2\x80\xaf"   // narrow no-break space
+                                                 "\xe2\x81\xa0"   // word joiner
+                                                 "\xe3\x80\x80"   // ideographic space
+                                                 "\xef\xbb\xbf")); // zero-width no-break space
+}
+
+juce::String ellipsis()
+{
+    return juce::String::charToString ((juce::juce_wchar) 0x2026);
+}
+
+juce::String trimBlanks (const juce::String& text)
+{
+    const auto blanks = blankCharacters();
+    return text.trimCharactersAtStart (blanks).trimCharactersAtEnd (blanks);
+}
+
+// A reason on one line, empty when it explains nothing: "." or "--" is no reason.
+juce::String reasonLine (const juce::String& reason, int maxLength)
+{
+    const auto line = ProjectNotices::oneLine (reason, maxLength);
+    return line.containsOnly (blankCharacters() + ellipsis() + ".,:;!?-_*/'\"()[]") ? juce::String() : line;
+}
+
+bool endsSentence (const juce::String& text)
+{
+    return (".!?" + ellipsis()).containsChar (text.getLastCharacter());
+}
+} // namespace
+
 juce::String ProjectNotices::oneLine (const juce::String& text, int maxLength)
 {
-    auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+    const auto breaks = breakCharacters();
+    auto line = trimBlanks (text.replaceCharacters (breaks, juce::String::repeatedString (" ", breaks.length())));
 
     // The ellipsis counts towards the limit: with 64, a name of 70 characters keeps its first 63
-    // and the ellipsis, or fewer when the cut leaves spaces at the end.
+    // and the ellipsis, or fewer when the cut leaves blanks at the end.
     if (line.length() > maxLength)
-        line = line.substring (0, juce::jmax (0, maxLength - 1)).trimEnd() + juce::String::charToString ((juce::juce_wchar) 0x2026);
+        line = trimBlanks (line.substring (0, juce::jmax (0, maxLength - 1))) + ellipsis();
 
     return line;
 }
@@ -51,7 +104,7 @@
     if (role == UserRole::Viewer || role == UserRole::Commenter)
         return "Editing is locked: your role on this project is " + roleTitle (role);
 
-    const auto reason = oneLine (lockReason, 120);
+    const auto reason = reasonLine (lockReason, 120);
     return reason.isNotEmpty() ? "Editing is locked: " + reason : juce::String ("Editing is locked");
 }
 
@@ -81,14 +134,14 @@
 juce::String ProjectNotices::roomRefused (const juce::String& projectName, const juce::String& reason)
 {
     const auto name = oneLine (projectName, maxNameLength);
-    auto why = oneLine (reason, maxReasonLength);
+    auto why = reasonLine (reason, maxReasonLength);
 
     if (why.isEmpty())
         why = "it gave no reason";
 
-    // A reason that already ends in a full stop gets no second one, so "room is full" and "room is
-    // full." read the same.
+    // A reason that already ends its sentence gets no full stop, so "room is full" and "room is
+    // full." read the same, and neither "full!" nor a reason cut with an ellipsis is followed by one.
     return "The server did not let you into the project" + (name.isNotEmpty() ? " \"" + name + "\"" : juce::String()) + ": " + why
-           + (why.endsWithChar ('.') ? "" : ".")
+           + (endsSentence (why) ? "" : ".")
            + "\n\nIts content and its members' edits will not arrive here, and edits made here are not sent to them.";
 }
